The tests of the Qt browse view only exercise calls that succeed. A window that is no browse list, and a picture that cannot be written to its target, should be covered too, so that a broken refusal or a missing reason does not go unnoticed.

The header of the Qt view makes two promises about refusals. CreateBrowseView gives null for a window that is no browse list, and RenderBrowseToPng gives false together with the reason. The present checks rest on the good path: the picture is loaded, its width must exceed 300, and the list is closed. If RenderBrowseToPng ignored a failed save and answered true, or answered false and left the reason empty, these lines would still pass.

For the first promise I use win, the main window of the fixture. It is a better input than a null handle, because it is a valid window and only its kind is wrong, so the view has to recognise what a browse list is. This case needs no table rows and no list, so it gets a test of its own. With win, CreateBrowseView must give null, and RenderBrowseToPng must give false, fill why and leave no keine.png behind. I hold the result in a unique_ptr, so that a dialog returned by mistake is freed while the check fails.

The failed write needs an open list, otherwise the refusal could come from the window and not from the file. The modal test already has such a list just after its good picture, so the check belongs there, before BrowserClose(b). As target I take dir itself. A path inside a missing folder also comes to mind, but the renderer might reasonably create that folder, and the header does not rule this out. An existing folder can never be opened as a file for writing, so this input is certain to fail on every implementation.

The reasons are only checked for not being empty. The header promises a reason but no wording, and a fixed text would tie the tests to a detail that may change. For the same list b, the target kunden.png still has to yield a readable picture, while the target dir has to yield false and a filled refused. Nothing in the view itself has to change; I infer from its header that it already behaves this way.

@@ -89,6 +89,19 @@
     BrowserClose(b);
 }
 
+TEST_F(BrowseView, AWindowThatIsNoBrowseListGetsNoViewAndNoPicture)
+{
+    // The main window is a valid window, but no list.
+    std::unique_ptr<QDialog> view(qvx::CreateBrowseView(win));
+    EXPECT_EQ(view, nullptr);
+
+    const std::string png = (dir / "keine.png").string();
+    std::string why;
+    EXPECT_FALSE(qvx::RenderBrowseToPng(win, png, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
 TEST_F(BrowseView, TheModalRunEndsWithTheChosenRow)
 {
     addCustomer("D10001", "Meier", "Berlin", 1000);
@@ -129,6 +142,11 @@
     // An image that could not be loaded has width 0, so this also proves that the file is a
     // readable picture.
     EXPECT_GT(picture.width(), 300);
+
+    // The list is sound, but the target is a folder, which no picture can be written to.
+    std::string refused;
+    EXPECT_FALSE(qvx::RenderBrowseToPng(b, dir.string(), &refused));
+    EXPECT_FALSE(refused.empty());
     BrowserClose(b);
     dbCloseDestroyRecord(rec);
 }
